When a web test fails, the page errors from HeadlessBrowser say too little to find the cause. A console.error report carries no script position, a log report gives a URL without a line, and a thrown string is lost, so only the generic "Uncaught" text remains. A failing Evaluate likewise gives that generic text without what was thrown.

Page errors and failed expressions should say what was thrown and, when the browser reports it, the URL, line and column it came from, counted from 1. The existing wording should stay at the front of each message.

Note turns three kinds of protocol event into strings in errors_: console calls of type error, thrown exceptions, and log entries at error level. Evaluate has a fourth path, where exceptionDetails in the reply becomes the reason in why. All four have access to more information than they pass on, and a test that fails on a page error needs exactly the part that is dropped.

The console branch joins the arguments and stops there. The protocol's consoleAPICalled event can also carry a stackTrace whose call frames have url, lineNumber and columnNumber, but nothing reads it. Take a script that calls console.error("no data", 7), with an innermost frame in app.js at lineNumber 11 and columnNumber 4. Today the entry is "console.error: no data 7 " with a trailing space, and I have to search the scripts for the message. I want the same text followed by the script's URL and ":12:5".

The exception branch has a different fault as well. It reads only description from the exception object, while the console branch already knows that primitives carry value and objects only description. A page that runs throw "offline" therefore yields "exception:  Uncaught", with two spaces where the thrown string belongs. Applying the console rule to the thrown value gives "exception: offline Uncaught", and the place follows when one is known. I put that rule into one function, TextOf, so that the console, exception and Evaluate messages cannot drift apart again.

Evaluate is the weakest of the four, because it reports only the text field of exceptionDetails. For the expression missing + 1 that field is normally just "Uncaught", so why becomes "the expression failed: Uncaught" whatever went wrong. Adding the thrown value makes it start with "the expression failed: Uncaught ReferenceError: missing is not defined". The description of an Error object usually includes its stack, so this reason can span several lines. That is fine for a message a test prints on failure.

For the place, one function, Where, should serve every report, since the protocol uses the same field names throughout. It first looks at the report's own url, because log entries and many exception details have one. Otherwise it walks stackTrace.callFrames and takes the first frame that has a url. Looking only at the first frame would be simpler, but code passed to Evaluate has an empty url. If such code calls a page function that throws, or a page function calls back into it, the useful frame may not be the first one. If no frame has a url, the result is empty.

The protocol counts lines and columns from 0, while editors and the developer tools count from 1, so PlaceText adds 1 to each number. A log entry has a lineNumber but no column, and an entry for a failed load may have neither. PlaceText therefore stops at the first number that is missing, giving url:line or the bare url instead of inventing a position. With lineNumber 19, a log entry that today ends in the page's URL will end in that URL plus ":20". An entry with a url and no line keeps exactly the text it has now.

I considered storing structured errors with separate fields for the message, file and line. TakeErrors returns a vector of strings, though, and the web tests join those strings and compare the result with an empty string, so a new type would ripple into the header and every such test for little gain. Appending to the existing strings is compatible: each message still begins with what it says today, except that a thrown primitive now fills the gap after "exception: ". The conditions that decide what counts as an error stay as they are, so a clean page still gives an empty list.

Spacing needs some care. Each console argument is already followed by a space, so the place can be appended directly there. The log text already has a space before its URL. The exception text and the Evaluate reason end without one, so they gain a separator only when there is something to append, and a report without a place does not pick up a new trailing space. A thrown null or undefined still has no text of its own, because neither value nor description yields one under the shared rule.

An Error thrown in a page script may now mention its position twice, once in the stack inside description and once at the end. I accept that instead of searching the description for the URL, because a syntax error or a thrown string has no stack in its text, and a fixed position at the end of the message is easier to read than one that is only sometimes there.

A test should pin down four cases with a small page: a console.error from a known line, a thrown string, a failing expression through Evaluate, and an error whose innermost frame has no url. Each should check the thrown text and the counting from 1. One more check that a quiet page still returns an empty list from TakeErrors guards what the present tests rely on.

@@ -3,8 +3,9 @@
  * browser, opens a page target and attaches a flat session; it must succeed before any other call.
  * Messages are JSON objects each ended by a NUL byte: Call writes one with a fresh id and reads
  * until the reply with that id, passing messages without an id to Note, which keeps them in
- * events_ and collects page errors in errors_. Open, Evaluate, WaitFor, MoveMouse and Screenshot
- * are built on Call, and the profile lives in a TempDir removed with the object.
+ * events_ and collects page errors in errors_, with their place in the page's scripts when the
+ * browser reports one. Open, Evaluate, WaitFor, MoveMouse and Screenshot are built on Call, and the
+ * profile lives in a TempDir removed with the object.
  */
 #include "headless_browser.h"
 
@@ -24,6 +25,39 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The text of a JavaScript value as the protocol describes it: primitives carry value, objects only
+// description.
+std::string TextOf(const QJsonObject& value) {
+  const QString text = value.contains("value") ? value["value"].toVariant().toString()
+                                               : value["description"].toString();
+  return text.toStdString();
+}
+
+// url:line:column, as far as these are given; empty without a url. The protocol counts lines and
+// columns from 0, editors and the developer tools from 1.
+std::string PlaceText(const QJsonObject& place) {
+  std::string text = place["url"].toString().toStdString();
+  if (text.empty()) return text;
+  for (const char* key : {"lineNumber", "columnNumber"}) {
+    if (!place.contains(key)) break;
+    text += ":" + std::to_string(place[key].toInt() + 1);
+  }
+  return text;
+}
+
+// Where an error report comes from: its own url, else the innermost call frame that has one (code
+// passed to Evaluate has none). Empty when neither is known.
+std::string Where(const QJsonObject& report) {
+  if (const std::string own = PlaceText(report); !own.empty()) return own;
+  for (const QJsonValue& frame : report["stackTrace"].toObject()["callFrames"].toArray())
+    if (const std::string place = PlaceText(frame.toObject()); !place.empty()) return place;
+  return "";
+}
+
+}  // namespace
 
 // The browser's user data goes into this fresh temporary folder, so each instance starts with an
 // empty profile.
@@ -167,22 +201,20 @@
   // Only error-level console calls, thrown exceptions and error log entries go into errors_; every
   // event is still kept in events_.
   if (method == "Runtime.consoleAPICalled" && params["type"].toString() == "error") {
-    QString text;
-    // Primitive arguments carry value, objects only description; each piece is followed by a
-    // space.
-    for (const QJsonValue& a : params["args"].toArray())
-      text += (a.toObject().contains("value") ? a.toObject()["value"].toVariant().toString()
-                                              : a.toObject()["description"].toString()) + " ";
-    errors_.push_back("console.error: " + text.toStdString());
+    std::string text = "console.error: ";
+    // Each piece is followed by a space, so the place needs none before it.
+    for (const QJsonValue& a : params["args"].toArray()) text += TextOf(a.toObject()) + " ";
+    errors_.push_back(text + Where(params));
   } else if (method == "Runtime.exceptionThrown") {
     const QJsonObject d = params["exceptionDetails"].toObject();
-    errors_.push_back("exception: " + d["exception"].toObject()["description"].toString().toStdString() + " " +
-                      d["text"].toString().toStdString());
+    std::string text = "exception: " + TextOf(d["exception"].toObject()) + " " + d["text"].toString().toStdString();
+    if (const std::string place = Where(d); !place.empty()) text += " " + place;
+    errors_.push_back(text);
   } else if (method == "Log.entryAdded") {
     const QJsonObject entry = params["entry"].toObject();
     if (entry["level"].toString() == "error")
       errors_.push_back("log (" + entry["source"].toString().toStdString() + "): " +
-                        entry["text"].toString().toStdString() + " " + entry["url"].toString().toStdString());
+                        entry["text"].toString().toStdString() + " " + Where(entry));
   }
   events_.push_back(event);
 }
@@ -260,7 +292,11 @@
                       why);
   if (!r) return std::nullopt;
   if (r->contains("exceptionDetails")) {
-    why = "the expression failed: " + (*r)["exceptionDetails"].toObject()["text"].toString().toStdString();
+    const QJsonObject details = (*r)["exceptionDetails"].toObject();
+    why = "the expression failed: " + details["text"].toString().toStdString();
+    // The text alone is mostly a bare "Uncaught"; what was thrown and where follow when known.
+    for (const std::string& part : {TextOf(details["exception"].toObject()), Where(details)})
+      if (!part.empty()) why += " " + part;
     return std::nullopt;
   }
   // A result without a value field gives an undefined QJsonValue, which toBool reads as false.
